When another program replaces an index file, a table writer can end up holding its lock on the old file instead of the one now under the name, so both programs may change the new index at once. Such a write should be refused with an error naming the index file. An index file that cannot be opened for locking when a writable table opens should be reported as a problem and not kept in step.

`lockFile` exists to lock the file that the name gives now, because that is the file other writers lock. It compares `underName.identity` with `kept.lockIdentity` after each acquisition, but two exits ignore the answer. When `attempt` is 3, it returns `held` even if the identities differ. When the replacement cannot be opened, it goes back to `kept.lockFd`, which is still the old file, and returns a lock on that. In both cases the caller receives what looks like a normal lock, although nobody who opens the index by name is excluded by it.

Suppose `lockFd` is open on inode 41 and a rebuild has put inode 58 under `t.cdx`, without write permission for us. Today the identities differ, `::open` gives -1, and the function returns a lock on inode 41. With the new code it throws an error saying that `t.cdx` was replaced and that the new file cannot be opened for writing. For the other exit, suppose the name gives a different file at each of the attempts 0 to 3. Today the last mismatch is returned as success. In the new code a lock is returned only when the identities match, and four mismatches end in the usual "is in use by another program" error.

I choose to throw because the function cannot provide the exclusion it promises, and going ahead risks two writers interleaving their changes in one index. Retrying without a limit would keep the caller waiting for as long as the replacements go on, so I keep the bound of four attempts. The busy text suits that last case, since trying again later is the right response. An unopenable replacement needs its own message, because waiting does not help there. On that path `kept.lockFd` and `kept.lockIdentity` stay as they are, so a later call can try the name again. An empty `HeldLocks`, which `acquireLocks` gives on a file system without locks, is still returned once the identities match.

`open` has the same weakness at an earlier point. If `::open` fails for a writable table, `lockFd` is -1, the identity is unknown, and the file still goes into `files_`. Later locking probably skips such a file, so it would be changed with no lock at all. The interface already says that a file which cannot be kept in step is left out and named in `problems()`, so I do that here. As far as the table's interface describes it, such a problem makes the table read-only until stale indexes are allowed. A read-only opening does not enter this branch and behaves as before.

A test should replace the index by rename and check that the lock lands on the new file. It should also replace it with a file that cannot be opened for writing and expect the error; that case must not run as root, who can open the file anyway. The four-mismatch case needs a new replacement before each of the four checks, so it is harder to provoke. The `lockAll` and `lock` callers have to let these errors through, which they should already do for the existing "is gone" error.

@@ -107,6 +107,11 @@
         }
         if (!readOnly) {
             kept->lockFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            if (kept->lockFd < 0) {
+                // Without a descriptor to lock, its changes could meet another writer's.
+                problems_.push_back(fileName(path) + " cannot be opened for writing");
+                continue;
+            }
             kept->lockIdentity = FileIdentity::ofDescriptor(kept->lockFd);
         }
         files_.push_back(std::move(kept));
@@ -189,24 +194,27 @@
 
 HeldLocks IndexUpkeep::lockFile(Kept& kept, bool exclusive, const LockWait& wait, FileStamp& underName) {
     // The lock is taken on the file under the name: one put in place by another program since
-    // the opening (a rebuild) is the one its writers lock now.
-    for (int attempt = 0;; ++attempt) {
-        HeldLocks held = acquireLocks(kept.lockFd, locks_.indexFile(), exclusive, wait,
-                                      "The index file " + kept.path + " is in use by another program");
+    // the opening (a rebuild) is the one its writers lock now. A lock on the file it replaced
+    // keeps no writer out, so that one is never returned.
+    const std::string busy = "The index file " + kept.path + " is in use by another program";
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        HeldLocks held = acquireLocks(kept.lockFd, locks_.indexFile(), exclusive, wait, busy);
         underName = FileStamp::ofPath(kept.path);
         if (!underName.identity.known)
             throw Error("The index file " + kept.path + " is gone: the table cannot be changed until it is reopened.");
-        if (underName.identity == kept.lockIdentity || attempt == 3)
+        if (underName.identity == kept.lockIdentity)
             return held;
         held.release();
         const int fd = ::open(kept.path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
-            return acquireLocks(kept.lockFd, locks_.indexFile(), exclusive, wait,
-                                "The index file " + kept.path + " is in use by another program");
+            throw Error("The index file " + kept.path +
+                        " was replaced by another program, and the new file cannot be opened for writing.");
         ::close(kept.lockFd);
         kept.lockFd = fd;
         kept.lockIdentity = FileIdentity::ofDescriptor(fd);
     }
+    // Replaced again each time its lock was had: the other program is still at work on it.
+    throw Error(busy);
 }
 
 std::vector<IndexUpkeep::Change> IndexUpkeep::changes(RecordNo rec, const unsigned char* before,
